Matching a name against a mask costs more than it should. `WildcardMatch` allocates two heap buffers sized to the name for each comparison that is not against a plain "*.*". It then sweeps the name again for each mask character, and `MatchesMask` copies the mask even when nothing in it needs rewriting. This test runs while entries are being selected, so the waste adds up. Make the comparison work in constant extra memory, and copy the mask only when an "*.*" has to be shortened. Results must stay exactly as they are, and masks with many "*" must stay polynomial.

`WildcardMatch` currently simulates the mask as a set of states. `reach` holds one flag for each name position that the mask prefix can arrive at, and `next` is built from it for each mask character. That is correct and cannot blow up exponentially, but it is heavy for what are usually short names and short masks. Both vectors hold `n + 1` elements, so a comparison that gets past the "*.*" shortcut makes two heap allocations. Each round of the loop then scans `reach` to see whether any state is left, and usually clears and refills `next` as well.

`MatchesMask` adds a smaller cost of the same sort. It always builds a `std::string m`, although the content differs from `mask` only when there is an "*.*" to fold or a trailing "." to drop. Dropping the last character needs no copy, because a `std::string_view` can simply be shortened. The archive search code calls `MatchesMask` with the find mask and the exclusion mask, probably once or more for each entry, so both costs are worth removing together.

The full set of states is more than the comparison needs. After a "*" that is followed by more mask, the reachable positions are the whole range from the first reached position up to, but not including, `n`. The later part of the match therefore depends only on the smallest reached position. If the text between two "*" fits in several places, the leftmost fit leaves the next "*" the largest range, and that range contains the range any later fit would give. It is enough to remember the most recent "*" and move its starting point forward when the text after it fails.

I therefore want one name position `i`, one mask position `j`, and the pair `starName` and `starMask` for the last "*". A mismatch moves `starName` forward by one and resumes at `starMask`, and without a remembered "*" the answer is false. Plain recursion on each "*" would also avoid the vectors, but it would retry earlier "*" as well and become exponential on masks with many of them. Keeping the vectors and reusing them between calls would hide the allocation, but it would keep the repeated sweeps and bring in shared state.

The cost stays polynomial because `starName` never moves backwards: a later "*" is recorded at the current `i`, which is at or beyond the earlier start. There are at most `n` starting points, and each one compares at most the text up to the next "*" or the end of the mask. The selection tests already match 200 repeated letters with a differing last letter, which is the kind of input where retrying every "*" would hurt. With only the last "*" retried, a rejection there ends once `starName` runs out of positions.

The rules are slightly unusual, and they have to survive as they are. A remaining mask of exactly "*" matches even when the name is used up, so that test must come before the test for an exhausted name. In any other case an exhausted name matches only if the mask is exhausted too. Take the name "a" with the mask "a**": today the "a" leads to position 1, the remaining "**" is not exactly "*", `reach[n]` is cleared, and the next round finds no state and returns false. In the new loop `i` equals `n` while the rest is "**", so it returns false as well.

Returning at once when the name is used up needs a justification, since a "*" may still be remembered. The text after that "*" has a fixed length up to the current mask position, so a later start would need characters beyond the end of the name. Earlier starts have already failed, so no other attempt can succeed. The shortcut for a "*" followed by exactly "*.*" also stays, and it still requires a non-empty remainder of the name, because the exhausted-name test has run before it.

A case that does need a retry is the name "abcab" with the mask "*ab". Today the reachable positions are 0 to 4 after the "*", then 1 and 4 after "a", then 2 and 5 after "b", and `reach[5]` makes it a match. The new loop first fits "ab" at position 0 and reaches the end of the mask with `i` at 2, which is not the end of the name. It then tries positions 1 and 2, which fail on the first letter, and position 3, where "ab" ends at 5. The result is true again, without storing the set.

In `MatchesMask`, `m` becomes a view of `mask`, and a separate string `joined` is filled only when the first "*.*" is found. `joined` must live in the function's scope, not inside the `if`, because `m` refers to it when `WildcardMatch` is called. The trailing "." is removed from the view with `remove_suffix`, under the same condition as before. A mask of "." still becomes empty and so matches only an empty `n`. Masks with an embedded "*.*" still need the joined text, and I accept that, since comparing across two mask pieces would complicate the loop for little gain.

With the vectors gone, `<vector>` and `<algorithm>` have no further use in the matching, while `std::size_t` deserves `<cstddef>`. The comment above `WildcardMatch` describes the set of positions, so it has to explain the single remembered "*" and why earlier ones can be forgotten. Tests should pin down "abcab" with "*ab" as a match, "a" with "a*" as a match, and "a" with "a**" as no match. Comparing the old and new loops over all short names and masks built from a few characters would also be a good check before this goes in.

@@ -1,8 +1,7 @@
 #include "archive/MaskMatcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace keplo::archive {
 namespace {
@@ -22,8 +21,10 @@
 
 }  // namespace
 
-// The comparison walks the mask once, keeping the set of name positions the mask prefix can reach, so
-// that masks with many "*" stay polynomial. Rules, in order, for each state (name position, mask position):
+// The comparison walks name and mask together and remembers only the last "*": when the text behind it does
+// not fit, it is tried again one name position later. Earlier "*" need no retry, because the leftmost fit of
+// the text between two "*" leaves the later one the widest choice. So masks with many "*" stay polynomial,
+// in constant memory. Rules, in order, for each state (name position, mask position):
 // the rest of the mask is exactly "*": match; the name is exhausted: match only with the mask exhausted too;
 // "*": the rest of the mask is compared from the current name position or any later one that leaves a
 // non-empty remainder, and such a comparison matches at once when that rest is exactly "*.*"; "?" or an
@@ -32,36 +33,29 @@
     if (mask == "*.*")
         return true;
     const std::size_t n = name.size();
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-    reach[0] = 1;
-    for (std::size_t j = 0;; ++j) {
+    std::size_t i = 0, j = 0;                       // current name and mask positions
+    std::size_t starMask = std::string_view::npos;  // mask position behind the last "*", if any
+    std::size_t starName = 0;                       // name position its remainder is tried from
+    for (;;) {
         const std::string_view rest = mask.substr(j);
-        bool any = false;
-        for (std::size_t i = 0; i <= n; ++i)
-            any |= reach[i] != 0;
-        if (!any)
-            return false;
         if (rest == "*")
             return true;
-        if (rest.empty())
-            return reach[n] != 0;
-        reach[n] = 0;  // name exhausted before the mask
-        std::fill(next.begin(), next.end(), 0);
-        if (rest[0] == '*') {
-            std::size_t first = n;
-            for (std::size_t i = 0; i < n && first == n; ++i)
-                if (reach[i])
-                    first = i;
-            for (std::size_t k = first; k < n; ++k)
-                next[k] = 1;
-            if (first < n && rest.substr(1) == "*.*")
+        if (i == n)
+            return rest.empty();  // a later start would only run out of name sooner
+        if (!rest.empty() && rest[0] == '*') {
+            if (rest.substr(1) == "*.*")
                 return true;
+            starMask = ++j;
+            starName = i;
+        } else if (!rest.empty() && (rest[0] == '?' || Fold(rest[0]) == Fold(name[i]))) {
+            ++i;
+            ++j;
+        } else if (starMask != std::string_view::npos && starName + 1 < n) {
+            i = ++starName;
+            j = starMask;
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                if (reach[i] && (rest[0] == '?' || Fold(rest[0]) == Fold(name[i])))
-                    next[i + 1] = 1;
+            return false;
         }
-        reach.swap(next);
     }
 }
 
@@ -69,14 +63,14 @@
     if (mask.empty())
         return false;
     const bool noExtension = mask.back() == '.';
-    std::string m;
+    std::string joined;  // filled only when an "*.*" has to shrink to "*"
+    std::string_view m = mask;
     if (const auto star = mask.find("*.*"); star != std::string_view::npos) {
-        m.append(mask.substr(0, star)).append("*").append(mask.substr(star + 3));
-    } else {
-        m.assign(mask);
+        joined.append(mask.substr(0, star)).append("*").append(mask.substr(star + 3));
+        m = joined;
     }
     if (noExtension && !m.empty())
-        m.pop_back();
+        m.remove_suffix(1);
     std::string_view n = name;
     if (!n.empty() && n.back() == '.')
         n.remove_suffix(1);
